The episode list gives too little feedback while the mouse works on it. Buttons look the same whether or not the pointer is over them or pressing them. The dragged card is not marked, the drop line also appears where a drop would change nothing, and it is invisible when the card would land first.

Buttons should respond visibly to hovering and pressing, and the cursor should tell clicking from dragging. The dragged card should visibly follow the pointer, with a line exactly where a drop would move it. Pressing another mouse button should abandon the drag. Reported clicks and reorders otherwise stay the same.

The view already knows most of what the user would like to see, but it shows very little of it. `paintEvent` lets `QListView` paint the cards, returns if `dragging_` is false, and otherwise adds a single line. The delegate picks an icon colour from the kind of button alone, so an idle, a hovered and a pressed button look identical. `mouseMoveEvent` returns at once when `pressRow_` is negative, so moves without a press have no effect.

The drag is the weaker half. Once `dragging_` is set, the only trace is the line, and nothing says which card is being carried. In a list of similar titles the user has to remember where the press happened, and a wrong guess renumbers the season.

The line itself is wrong in two cases. For a drop before row 0 the formula is `cardRect(0).top() - kGap / 2`, which is 0 - 4 = -4, so the line lies above the viewport and is not seen. Moving a card to the front is a common reorder, and it is the one without a marker. In the other case, row 1 is dragged and `dropPosition` answers 1 or 2. The line is painted, yet `mouseReleaseEvent` sends no request for those positions. The marker then promises a move that does not happen.

I want the line and the release to use the same rule, so the condition goes into one small function, `movesCard`, which both call. For row 1 it is false for 1 and 2 and true for 0 and 3. Painting stops before the line when it is false, so a visible line means that a release at that point sends `reorderRequested`. For the first position I hold the y at 1 instead of -4. The pen is 2 pixels wide, so at y = 1 it just fits inside the top edge, while the line before row 1 stays at 68.

The carried card should look exactly like the card in the list, including upload progress that arrives during the drag. The delegate already paints a card from its row, so I call it again on a translated painter instead of grabbing a pixmap at the start of the drag. A pixmap would freeze the progress and need its own handling of the device pixel ratio. The card's place in the list gets a translucent veil in the card colour, so the list keeps its layout while the origin remains recognisable.

The copy moves by `dropY_ - pressPos_.y()`, but I keep it inside the viewport, because anything painted beyond the edge is cut off. Take a viewport 216 high and the card of row 2, whose top is 144, pressed at y = 170 with the pointer now at 200. The unclamped top would be 174, the limit is 216 - 64 = 152, and so the copy shifts by 8 pixels. The drop position still comes from the pointer and not from the copy, so clamping changes no result. The line is painted after the copy, since the copy is close to the pointer and would often cover it.

For hovering, the view needs the last pointer position, and the class has fields for the press and the drag but none for this. I keep the position on the viewport as a dynamic property, which leaves the class declaration as it is. Asking `QCursor::pos()` while painting would be shorter, but then the picture depends on the real cursor and not on the events the view received, which makes it hard to test.

I store a position rather than a row and a button, because the position stays right when the list changes under a resting pointer. Each paint outside a drag asks `buttonAt` again with the current rows. On a move I compare the button under the old position with the one under the new position and repaint those two rectangles only if they differ. A `Leave` event sets the position to a point above the first card, where no button lies, and so clears the highlight.

The highlight is a translucent wash over the button in the icon's own colour, so the delete button lights up in the error colour. The delegate and the wash take that colour from one function. With a button held down, only that button may show the stronger wash, and only while the pointer is over it. This matches the release, which counts a click only over the button that was pressed. When a card is pressed, no button lights up.

The cursor follows the same states: a pointing hand over a button, an open hand elsewhere when there are at least two rows, and a closed hand during a drag. A single card has nowhere to go, so I keep the arrow there and do not start a drag at all. That loses no signal, because for row 0 in a list of one the possible positions are 0 and 1, and neither counts as a move.

A visible drag also raises the question of how to get out of it. At present a press of a second mouse button clears `dragging_` and looks up the row again, after which continued movement with the left button held can start dragging whichever card lies under the pointer. I make that press end the drag and leave `pressRow_` at -1, so later moves and releases report nothing. The check excludes the left button, so if a release ever goes missing, the next left press begins afresh as it does now.

The list can also change during a drag. The season form replaces episodes through `setEpisodes`, and the release handler already allows for a shorter list. The painting now needs the same care, because it reads the dragged row. If `pressRow_` is no longer below the count, it paints neither the copy nor the line. This also keeps an empty list from measuring the line against row -1.

On release, the cursor and the stored position are brought up to date before any signal goes out, next to the press state that is already cleared there. A slot that opens a dialog therefore finds the view at rest. The signals and their arguments stay as they are, and callers that click at the centre of `buttonRect` get the same `buttonClicked`. The card outline moves into a shared helper with the same inset and a radius of 10, so the veil and the shadow match the border.

A test can render the viewport after sending mouse events. It should pin down that a move onto a button changes the pixels in its rectangle and that a `Leave` restores them. It should also check that dragging row 2 to the top shows the primary colour near y = 1, while dragging row 1 by a few pixels shows no line. For the cancel, the test starts a drag, presses the right button, moves on and releases both buttons, and expects no `reorderRequested`. The exact opacities are a matter of taste and are better left out of the checks.

@@ -3,7 +3,9 @@
  * button clicks and reorder requests. Drawing, button hit tests, tooltips and the drop line all
  * work from cardRect and buttonRect, so what is seen and what reacts stay aligned. A press records
  * a row and perhaps a button, a move may turn it into a drag, and the release reports the outcome
- * by signal. The view does not reorder its own rows; changed data comes back through setEpisodes
+ * by signal. What the mouse is about to do is painted over the cards: a wash on the button under
+ * the pointer, and during a drag a copy of the card and the line where a drop would put it. The
+ * view does not reorder its own rows; changed data comes back through setEpisodes
  * or updateEpisode.
  */
 #include "app/screens/admin/series_upload/episode_list_view.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/screens/admin/series_upload/series_dialogs.h"
 #include "toolkit/ui/theme/icons.h"
@@ -25,6 +28,17 @@
 
 constexpr int kCircle = 40;
 constexpr int kButton = 32;
+constexpr qreal kCardRadius = 10;
+constexpr qreal kButtonRadius = 8;
+constexpr qreal kHoverOpacity = 0.1;
+constexpr qreal kPressOpacity = 0.2;
+
+// The viewport carries the last pointer position as a dynamic property of this name. kNowhere
+// stands for a pointer outside it: the point lies above the first card, where no button is.
+constexpr char kPointerProperty[] = "pointerPosition";
+constexpr QPoint kNowhere{-1, -1};
+
+using ButtonHit = std::optional<std::pair<int, EpisodeListView::Button>>;
 
 // Keeps in step with tooltipOf: an episode with a video path gets the swap icon and "Change
 // Video", one without gets the upload icon and "Upload Video".
@@ -38,6 +52,77 @@
             return QStringLiteral("delete");
     }
     return {};
+}
+
+// The colour of a button's icon and of the wash over it.
+kv::ColorRole roleOf(EpisodeListView::Button button) {
+    return button == EpisodeListView::Button::remove ? kv::ColorRole::error
+                                                     : kv::ColorRole::onSurfaceVariant;
+}
+
+QPoint pointerOf(const QWidget* viewport) {
+    const QVariant stored = viewport->property(kPointerProperty);
+    return stored.isValid() ? stored.toPoint() : kNowhere;
+}
+
+void repaintButton(const EpisodeListView& view, const ButtonHit& hit) {
+    if (hit) view.viewport()->update(view.buttonRect(hit->first, hit->second));
+}
+
+// The cursor while nothing is pressed. A card on its own has no other place to go, so it does not
+// offer itself to be grabbed.
+Qt::CursorShape idleCursor(bool overButton, int rows) {
+    if (overButton) return Qt::PointingHandCursor;
+    return rows > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+void showCursor(QWidget* viewport, Qt::CursorShape shape) {
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// Dropping before itself or before its next neighbour leaves a card where it is. For row 1 these
+// are positions 1 and 2. The drop line and the release both ask here, so the line shows only
+// where a drop has an effect.
+bool movesCard(int row, int to) {
+    return to != row && to != row + 1;
+}
+
+// Draws a card's rounded shape with the painter's pen and brush. The half-pixel inset puts a
+// one-pixel border on whole pixels, so antialiasing does not blur it.
+void drawCardShape(QPainter& painter, const QRect& card) {
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+}
+
+// Marks the button under the pointer, more strongly while it is held down.
+void paintWash(QPainter& painter, const QRect& rect, EpisodeListView::Button button,
+               bool pressed) {
+    const QColor color = kv::currentTheme().color(roleOf(button));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kv::withOpacity(color, pressed ? kPressOpacity : kHoverOpacity));
+    painter.drawRoundedRect(rect, kButtonRadius, kButtonRadius);
+    painter.restore();
+}
+
+// Fades the dragged card in its place and paints a copy of it `shift` pixels further down, on a
+// soft shadow. The delegate paints the copy, so it shows the same title and progress as the card.
+void paintLiftedCard(QPainter& painter, const EpisodeListView& view, const QModelIndex& index,
+                     int shift) {
+    const kv::Theme& theme = kv::currentTheme();
+    const QRect card = view.cardRect(index.row());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kv::withOpacity(theme.color(kv::ColorRole::card), 0.65));
+    drawCardShape(painter, card);
+
+    painter.translate(0, shift);
+    painter.setBrush(kv::withOpacity(theme.color(kv::ColorRole::shadow), 0.15));
+    drawCardShape(painter, card.translated(0, 3));
+    painter.setOpacity(0.9);
+    view.itemDelegate()->paint(&painter, QStyleOptionViewItem(), index);
+    painter.restore();
 }
 
 }  // namespace
@@ -135,7 +220,21 @@
 // card beneath them, so a press on one sets pressButton_ and cannot become a drag. pressRow_ stays
 // -1 when nothing was hit, which makes the later move and release do nothing.
 void EpisodeListView::mousePressEvent(QMouseEvent* event) {
+    // Another mouse button gives a running drag up. With pressRow_ at -1 the moves and releases
+    // still to come report nothing.
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        pressRow_ = -1;
+        dragging_ = false;
+        const bool overButton = buttonAt(event->position().toPoint()).has_value();
+        showCursor(viewport(), idleCursor(overButton, int(model_.items().size())));
+        viewport()->update();
+        event->accept();
+        return;
+    }
     pressPos_ = event->position().toPoint();
+    // A press may come without a move before it, so it records the pointer as well.
+    viewport()->setProperty(kPointerProperty, pressPos_);
+    viewport()->update();
     dragging_ = false;
     pressButton_.reset();
     pressRow_ = -1;
@@ -149,12 +248,26 @@
 }
 
 void EpisodeListView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    const int rows = int(model_.items().size());
+    // Only the button left and the button entered need a repaint.
+    const ButtonHit before = buttonAt(pointerOf(viewport()));
+    const ButtonHit under = buttonAt(pos);
+    viewport()->setProperty(kPointerProperty, pos);
+    if (before != under) {
+        repaintButton(*this, before);
+        repaintButton(*this, under);
+    }
+    if (pressRow_ < 0) showCursor(viewport(), idleCursor(under.has_value(), rows));
     if (pressRow_ < 0 || pressButton_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint pos = event->position().toPoint();
     // Small movements below the platform's drag distance still count as a click. Once set,
-    // dragging_ holds until the release, even if the pointer returns to where it started.
-    if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+    // dragging_ holds until the release or the press of another mouse button, even if the pointer
+    // returns to where it started. A single card cannot move, so it is not lifted.
+    if (!dragging_ && rows > 1 &&
+        (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
+        showCursor(viewport(), Qt::ClosedHandCursor);
+    }
     if (dragging_) {
         dropY_ = pos.y();
         viewport()->update();
@@ -172,14 +285,14 @@
     dragging_ = false;
     pressButton_.reset();
     viewport()->update();
+    viewport()->setProperty(kPointerProperty, pos);
+    showCursor(viewport(), idleCursor(buttonAt(pos).has_value(), int(model_.items().size())));
     // The list may have been replaced by a shorter one while the mouse was down, so the row is
     // checked again before it is used.
     if (row < 0 || row >= int(model_.items().size())) return;
     if (dragged) {
         const int to = dropPosition(pos.y());
-        // Dropping before itself or before its next neighbour leaves a card where it is. For row 1
-        // these are positions 1 and 2, and no request is sent.
-        if (to != row && to != row + 1) emit reorderRequested(row, to);
+        if (movesCard(row, to)) emit reorderRequested(row, to);
         return;
     }
     // A click counts only if the pointer is released over the same button it was pressed on.
@@ -199,20 +312,49 @@
         // Returning true keeps the base class from handling the tooltip event a second time.
         return true;
     }
+    // No move reports that the pointer has gone, so the wash on the last button is cleared here.
+    if (event->type() == QEvent::Leave) {
+        const ButtonHit left = buttonAt(pointerOf(viewport()));
+        viewport()->setProperty(kPointerProperty, kNowhere);
+        repaintButton(*this, left);
+    }
     return QListView::viewportEvent(event);
 }
 
 void EpisodeListView::paintEvent(QPaintEvent* event) {
-    // The cards are painted first so that the drop line lies on top of them.
+    // The cards are painted first so that the feedback lies on top of them.
     QListView::paintEvent(event);
-    if (!dragging_) return;
-    // The drop line between the cards where the dragged one would land.
+    QPainter painter(viewport());
+    if (!dragging_) {
+        // While the mouse is down only the pressed button can still be clicked, so no other one
+        // lights up.
+        const ButtonHit hit = buttonAt(pointerOf(viewport()));
+        const bool pressed = hit && pressButton_ && *hit == std::pair{pressRow_, *pressButton_};
+        if (hit && (pressRow_ < 0 || pressed))
+            paintWash(painter, buttonRect(hit->first, hit->second), hit->second, pressed);
+        return;
+    }
+    // A shorter list may have arrived during the drag; then there is no card left to carry.
+    const int count = int(model_.items().size());
+    if (pressRow_ >= count) return;
+
+    // The copy keeps its distance to the pointer but stays inside the viewport, which would cut
+    // it off. In a viewport 216 high its top goes from 0 to 216 - 64 = 152.
+    const int top = cardRect(pressRow_).top();
+    const int lowest = std::max(0, viewport()->height() - kRowHeight);
+    const int shift = std::clamp(top + dropY_ - pressPos_.y(), 0, lowest) - top;
+    paintLiftedCard(painter, *this, model_.index(pressRow_), shift);
+
+    // The drop line between the cards where the dragged one would land. It comes last, since the
+    // copy is near the pointer and would cover it.
     const int to = dropPosition(dropY_);
+    if (!movesCard(pressRow_, to)) return;
     // The line sits in the middle of a gap: before row 1 it is at 72 - 4 = 68. The end position
-    // has no card of its own, so it is measured from the bottom of the last one.
-    const int y = to < int(model_.items().size()) ? cardRect(to).top() - kGap / 2
-                                                  : cardRect(to - 1).bottom() + kGap / 2;
-    QPainter painter(viewport());
+    // has no card of its own, so it is measured from the bottom of the last one. Above row 0 there
+    // is no gap and the sum gives -4, so the line is held at 1, where its two pixels just fit.
+    const int middle =
+        to < count ? cardRect(to).top() - kGap / 2 : cardRect(to - 1).bottom() + kGap / 2;
+    const int y = std::max(middle, 1);
     painter.setPen(QPen(kv::currentTheme().color(kv::ColorRole::primary), 2));
     painter.drawLine(0, y, viewport()->width(), y);
 }
@@ -235,9 +377,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(theme.color(kv::ColorRole::divider), 1));
     painter->setBrush(theme.color(kv::ColorRole::card));
-    // The half-pixel inset puts the one-pixel border on whole pixels, so antialiasing does not
-    // blur it.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawCardShape(*painter, card);
 
     const QRect circle(card.left() + 12, card.center().y() - kCircle / 2, kCircle, kCircle);
     painter->setPen(Qt::NoPen);
@@ -291,11 +431,9 @@
     for (auto b : {EpisodeListView::Button::video, EpisodeListView::Button::edit,
                    EpisodeListView::Button::remove}) {
         const QRect r = view_->buttonRect(index.row(), b);
-        const QColor color = b == EpisodeListView::Button::remove
-                                 ? theme.color(kv::ColorRole::error)
-                                 : theme.color(kv::ColorRole::onSurfaceVariant);
         // The icon is 20 pixels wide inside a 32-pixel button; the whole button reacts to clicks.
-        kv::paintIcon(*painter, QRectF(r).adjusted(6, 6, -6, -6), iconOf(episode, b), color);
+        kv::paintIcon(*painter, QRectF(r).adjusted(6, 6, -6, -6), iconOf(episode, b),
+                      theme.color(roleOf(b)));
     }
     painter->restore();
 }
